Copying or pasting through the toolkit gives up at once when another program has the clipboard open at that moment. The copy is then lost without a sign, and the paste gives an empty text, although the other program usually lets go a few milliseconds later. Make both operations wait a short, limited time for the clipboard before giving up as they do today. User input that arrives meanwhile has to stay queued. Also, a copy whose text cannot be put into memory should leave the previous clipboard contents alone instead of emptying them.

Both clipboard methods start with a single OpenClipboard call on the message window. In setClipboardText a failure returns at once, so the text to copy goes nowhere. In clipboardText a failure returns an empty value. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers, remote desktop sessions and office programs open it briefly all the time. So a failure here is mostly a matter of a few milliseconds, and trying once is too strict.

The result is also hard to notice. setClipboardText returns void, so its caller cannot learn that nothing was copied, and a later paste brings up whatever was on the clipboard before. The empty text from clipboardText looks exactly like the answer for a clipboard that holds no text. Since neither signature can carry an error without a change to the toolkit's interface, the useful improvement is to make the failure rare.

I take a concrete case. Another program holds the clipboard for 30 milliseconds, and in that time setClipboardText is called with "ab". At present OpenClipboard returns zero, the method returns, and the old contents stay. With the wait, the first attempt fails too, but further attempts follow at intervals of about 10 milliseconds, and one of them succeeds soon after the other program closes the clipboard. The 3 units of "ab" with its null, 6 bytes, then go onto it.

The same timing on the reading side gives an empty text today, even if the other program has just placed "ab" there. With the wait, clipboardText opens the clipboard after those 30 milliseconds and returns "ab". When the clipboard is free, the first OpenClipboard succeeds in both methods, the loop body never runs, and there is no delay at all.

The wait needs a limit, because both methods run on the UI thread. I choose 250 milliseconds: long enough for ordinary holders, and short enough that a user hardly takes the window for frozen. The limit is checked after a failed attempt, so the total can exceed it by roughly one pause of 10 milliseconds. If the clipboard is still held after that, setClipboardText returns without copying and clipboardText returns an empty value, which is the present outcome.

A plain Sleep between attempts is the obvious way, but it has a trap. After a successful copy, our message window is the clipboard's owner. When another program then empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner. If our thread only sleeps, it does not answer sent messages, and the other program may have to wait for us while we wait for it. Every attempt could then fail in just the situation the wait is meant for.

So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which ends early when a sent message arrives. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then lets the system deliver it. I pass MWMO_INPUTAVAILABLE so that a message which was already pending before the wait counts as well. An early wake-up only means an earlier attempt, because the limit is measured in elapsed time and not in a number of attempts.

Pumping all messages during the wait would be simpler to write, but it would be wrong. The toolkit lets waiting events run through its event gate, so that work started by an event cannot nest in work that is already running. A private loop inside the clipboard code would bypass that gate, and a key press could start a second copy in the middle of the first. With the narrow peek, key presses, mouse messages and timer ticks stay in the queue until the normal pump takes them.

For the elapsed time I use GetTickCount and subtract the start value in DWORD arithmetic. The unsigned subtraction stays correct when the counter wraps around, so a machine that has been running for weeks needs no special case. The counter's coarse resolution of some 10 to 16 milliseconds does not matter against a limit of 250.

Opening and closing go into a small class, ClipboardAccess, whose destructor calls CloseClipboard only if the opening succeeded. This puts the wait in one place for both methods, and it removes the need to remember the close on every way out. An unbalanced close would be harmless for us, but a forgotten one would block every other program, so I prefer that the scope decides. Copying is deleted, because two objects must not close the same opening.

The order of steps in setClipboardText deserves a change at the same time. Now the clipboard is opened and emptied first, and only then is the global memory allocated and locked. If GlobalAlloc or GlobalLock fails, the user has lost the old contents and gained nothing. I prepare the memory before the clipboard is opened, so such a failure returns with the old contents intact. It also means that we hold the clipboard for less time, which is fair to other programs that try to open it only once.

Ownership of that memory has to stay exact. SetClipboardData takes the block over when it succeeds, and the program must free it when it does not. I reuse the Owned template from the backend's handle owners with GlobalFree as its release call, and let go of the block with release only after a successful SetClipboardData. A clipboard that never opens, a failed lock and a refused block then all free the memory through the same destructor.

In clipboardText the object lives until the method returns, so the clipboard is now closed after gbkText has converted the copied string, whereas today it is closed just before. The conversion works only on our own wstring and takes very little time, and the block itself is already unlocked by then. I accept this small shift instead of an extra scope around the whole reading part. The bounded wcsnlen read is not touched.

A test should hold the clipboard open from a second thread with a window of its own, release it after about 50 milliseconds, and check that a copy followed by a read gives the text back. A second case keeps it held past the limit and checks that the read gives an empty text and that the call returns. A third posts a message to a window of the UI thread before a waiting copy and checks that it is still queued afterwards. Exact timings should not be asserted, because the scheduler adds its own delays.

@@ -6,7 +6,8 @@
  * runs until none are left. Before dispatch, preTranslate offers key-downs that
  * keyBelongsToControl leaves alone to the top-level window they arrived in. The other methods wrap
  * message boxes, screens and the cursor in layout units, the clipboard, popup menus, tray icons
- * and timers.
+ * and timers. Opening the clipboard waits a short, limited time while another program holds it;
+ * queued input is left for the pumps meanwhile.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -28,6 +29,11 @@
 
 constexpr wchar_t kMessageWindowClass[] = L"gebuMessages";
 constexpr wchar_t kDefaultWindowClass[] = L"gebuWindow";
+
+// How long to go on trying to open a clipboard that another program holds, and the longest pause
+// between two attempts, in milliseconds.
+constexpr DWORD kClipboardPatience = 250;
+constexpr DWORD kClipboardPause = 10;
 
 UINT boxStyle(const MessageBoxRequest& request) {
   // Any button choice other than OkCancel gets a single OK button.
@@ -45,6 +51,55 @@
     case MessageModality::System: style |= MB_SYSTEMMODAL; break;
   }
   return style;
+}
+
+// The clipboard, open for `owner` as long as this object lives; false when another program held it
+// for longer than kClipboardPatience.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : open_(openPatiently(owner)) {}
+  ~ClipboardAccess() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool openPatiently(HWND owner) {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (::GetTickCount() - start >= kClipboardPatience) return false;
+      // The program that holds the clipboard may be sending WM_DESTROYCLIPBOARD to its last owner,
+      // which can be this thread's window: sent messages are answered during the wait. Posted
+      // messages and input stay queued, so no event runs past the event gate.
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      MSG message{};
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedGlobalMemory = Owned<HGLOBAL, FreeGlobalMemory>;
+
+// The text as the clipboard takes it, in moveable global memory; empty when there is no memory.
+OwnedGlobalMemory clipboardMemory(const std::wstring& text) {
+  // The terminating null is copied too: "ab" is 3 units, 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return memory;
+  void* locked = ::GlobalLock(memory.get());
+  if (locked == nullptr) return OwnedGlobalMemory();
+  std::memcpy(locked, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  return memory;
 }
 
 // The key of a key-down message that windows hear of before their controls, or nothing.
@@ -269,28 +324,21 @@
 }
 
 void Win32Toolkit::setClipboardText(const base::TextValue& text) {
-  const std::wstring wide = wideText(text);
-  if (!::OpenClipboard(messages_.get())) return;
+  // The memory is ready before the clipboard is emptied, so a failure here leaves the clipboard's
+  // contents as they are.
+  OwnedGlobalMemory memory = clipboardMemory(wideText(text));
+  if (!memory) return;
+  const ClipboardAccess clipboard(messages_.get());
+  if (!clipboard) return;
   ::EmptyClipboard();
-  // The terminating null is copied too: "ab" is 3 units, 6 bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  // Clipboard data must be moveable global memory.
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* locked = ::GlobalLock(memory)) {
-      std::memcpy(locked, wide.c_str(), bytes);
-      ::GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (!::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
-    } else {
-      ::GlobalFree(memory);
-    }
-  }
-  ::CloseClipboard();
+  // The clipboard owns the memory once it took it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
 }
 
 base::TextValue Win32Toolkit::clipboardText() {
   std::wstring text;
-  if (!::OpenClipboard(messages_.get())) return {};
+  const ClipboardAccess clipboard(messages_.get());
+  if (!clipboard) return {};
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data))) {
       // The length is bounded by the block's size, so a block without a terminating null is not
@@ -299,8 +347,8 @@
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
-  // The UTF-16 text is converted back into the program's own text type.
+  // The UTF-16 text is converted back into the program's own text type; the clipboard closes on
+  // return.
   return gbkText(text);
 }
 
